The window test only ever sends a left-button press and release at one point, the title's tap. It has no case for dragging: a held button that moves and lifts elsewhere, as a player does to scroll or steer.

Please cover the mouse as the phone's finger more fully. A press, a move while held and a release should each give the next frame one touch, with the right phase and at the right screen point. Moving the mouse with no button held, or clicking the right button, should give no touch. The existing checks must stay.

The only mouse input this test produces comes from PushClick, which always sets e.button.button to SDL_BUTTON_LEFT. It is called with SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP at the same x and y, the place where the title's TouchToStart shows. That proves a tap arrives, but it says nothing about the mouse moving between the press and the release. Nothing here builds a motion event.

GameWindow documents more than that. Its Pump takes mouse buttons and motion to the finger, and the window says that the left button is the finger. MouseFinger in turn promises a finger pressed where the button went down, moved as the mouse moves and lifted where it comes up. If Pump dropped motion events, or let the right button press the finger, the tap on the title would still succeed.

The tap is also a weak check on coordinates. It passes as long as the click lands somewhere that counts as touching the title, and that area is probably generous. A vertical offset of some pixels could therefore go unnoticed. Reading the touch itself and comparing its position with a known screen point is much sharper.

I considered extending the existing test with a drag after the title has been left, but I prefer a case of its own. There the game would be in the middle of whatever follows the title, and the finger would carry the state the tap left behind. The drag needs no game at all: MouseFinger::NextFrame returns the touches of a frame, so a window, a finger and a blank canvas are enough. That also keeps a failure easy to place, because the scene logic plays no part in it.

Both cases need the same display condition and the same window geometry. I move the condition into HasDisplay, and the screen size and zoom into kWidth, kHeight and kZoom, so the two tests cannot drift apart. For the existing test this changes no value: it still opens 640 by 1136 at half size, and the title's click is still computed from 1136 minus the object's y. The skip condition is the same one with its sense turned round, so the test skips when both DISPLAY and WAYLAND_DISPLAY are unset.

For the events themselves, PushClick gains a last parameter for the button, defaulting to SDL_BUTTON_LEFT, so the title's two calls stay as they are and send the same events. A small PushMotion builds the SDL_MOUSEMOTION event beside it. It takes the button mask as an argument, because SDL reports the held buttons with each motion; a drag should carry SDL_BUTTON_LMASK, while a free move should carry 0. Both functions stamp the window's id on the event, as a real one would have.

Take the press at window point (80, 100). At zoom 0.5 the screen's x is 160, and since the game counts y from the bottom, its y is 1136 - 200 = 936. The new case expects one touch in phase Began there. The motion to (240, 400) should then give one touch in phase Moved at (480, 336), and the release at that same window point one in phase Ended at (480, 336). In the present test the press and the release share one point, so a finger that never moved would pass; here it would still report (160, 936) and fail.

I allow each coordinate a difference of 1 / kZoom, which is 2 screen pixels, or one window pixel. An exact comparison would also pin down whether the window maps a pixel's edge or its centre, and nothing documented settles that. A swapped axis, a missing flip of y or a forgotten zoom is off by far more than 2 pixels at these points, so the tolerance hides none of them.

Opening a window can itself bring events, for instance a motion event when the pointer already lies over it. To keep those away from the drag, the case pumps and shows a blank frame ten times before it pushes anything. Showing a frame also puts the window in the state it has during a run. On a real desktop a person moving the mouse during the test could still disturb it, but on the virtual display the build uses that should not arise.

The phases have to be read one frame at a time. The helper pumps once and calls NextFrame once, then requires exactly one touch, so a press that arrives twice or a motion that yields nothing is caught. I also check down() after the press and after the release, since it reports the finger as the frames have seen it. It should be true once the Began frame has been taken and false after the Ended one.

The last part covers what must not become a finger. With the left button up, a motion back to (80, 100) and a right-button press and release there are all pumped together, and NextFrame should return an empty list. If the right button were taken for the finger, the first of those frames would hold a Began touch. All of these expectations rest on what GameWindow and MouseFinger document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The desktop window on a display (the build runs it on a virtual one, Xvfb): it opens, a click
 // pushed through SDL's own event queue taps the title as a finger would, typed text reaches the
-// game, and the frame read back from the window is the frame the screen stand-in drew.
+// game, and the frame read back from the window is the frame the screen stand-in drew. The held
+// left button drags the finger across the screen; a free mouse and the right button touch nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 
 namespace windowtest {
 
-// A left-button event at a window point, as SDL reports a real click.
-void PushClick(const window::GameWindow& shown, Uint32 type, int x, int y) {
+constexpr int kWidth = 640, kHeight = 1136;  // the phone's screen
+constexpr float kZoom = 0.5f;                // the window's size as a part of the screen's
+
+bool HasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// The mouse moved to a window point with the buttons of the mask `held` down (0: none).
+void PushMotion(const window::GameWindow& shown, int x, int y, Uint32 held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.windowID = shown.windowId();
+  SDL_PushEvent(&e);
+}
+
+// A mouse button event at a window point, as SDL reports a real click.
+void PushClick(const window::GameWindow& shown, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
@@ -34,16 +51,15 @@
 }
 
 TEST(GameWindow, OpensTakesTheTitlesTapFromSdlEventsAndShowsTheDrawnFrame) {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (!HasDisplay()) {
     GTEST_SKIP() << "no display (the build runs this test under xvfb-run where Xvfb is installed)";
   }
   testsupport::GameRun game;
   ASSERT_TRUE(game.Start());
   window::GameWindow shown;
   std::string error;
-  constexpr float kZoom = 0.5f;
-  ASSERT_TRUE(shown.Open("hamster test", 640, 1136, kZoom, error)) << error;
-  render::Canvas canvas(640, 1136);
+  ASSERT_TRUE(shown.Open("hamster test", kWidth, kHeight, kZoom, error)) << error;
+  render::Canvas canvas(kWidth, kHeight);
   render::SceneRenderer renderer;
   app::MouseFinger finger;
   // One frame as the app's window loop runs it.
@@ -73,7 +89,7 @@
   // The title's tap, clicked where the window shows it.
   const auto at = app::ScreenPointOf("TouchToStart");
   ASSERT_TRUE(at);
-  const int x = static_cast<int>(at->x * kZoom), y = static_cast<int>((1136 - at->y) * kZoom);
+  const int x = static_cast<int>(at->x * kZoom), y = static_cast<int>((kHeight - at->y) * kZoom);
   PushClick(shown, SDL_MOUSEBUTTONDOWN, x, y);
   PushClick(shown, SDL_MOUSEBUTTONUP, x, y);
   bool left = false;
@@ -100,4 +116,45 @@
   EXPECT_FALSE(shown.Pump(finger));
 }
 
+TEST(GameWindow, DragsTheFingerWithTheHeldLeftButtonOnly) {
+  if (!HasDisplay()) {
+    GTEST_SKIP() << "no display to open the window on";
+  }
+  window::GameWindow shown;
+  std::string error;
+  ASSERT_TRUE(shown.Open("hamster test", kWidth, kHeight, kZoom, error)) << error;
+  const render::Canvas blank(kWidth, kHeight);
+  app::MouseFinger finger;
+  // The events that opening the window brings pass before the test pushes its own.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(shown.Pump(finger));
+    shown.Show(blank.image());
+  }
+  // The next frame has one touch, at a screen point (from the bottom left) to within a window pixel.
+  auto expectTouch = [&](engine::TouchPhase phase, engine::Vector2 at) {
+    ASSERT_TRUE(shown.Pump(finger));
+    const auto touches = finger.NextFrame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, phase);
+    EXPECT_NEAR(touches[0].position.x, at.x, 1 / kZoom);
+    EXPECT_NEAR(touches[0].position.y, at.y, 1 / kZoom);
+  };
+
+  PushClick(shown, SDL_MOUSEBUTTONDOWN, 80, 100);
+  expectTouch(engine::TouchPhase::Began, {160, 936});
+  EXPECT_TRUE(finger.down());
+  PushMotion(shown, 240, 400, SDL_BUTTON_LMASK);
+  expectTouch(engine::TouchPhase::Moved, {480, 336});
+  PushClick(shown, SDL_MOUSEBUTTONUP, 240, 400);
+  expectTouch(engine::TouchPhase::Ended, {480, 336});
+  EXPECT_FALSE(finger.down());
+
+  // Neither the free mouse nor the right button is a finger.
+  PushMotion(shown, 80, 100, 0);
+  PushClick(shown, SDL_MOUSEBUTTONDOWN, 80, 100, SDL_BUTTON_RIGHT);
+  PushClick(shown, SDL_MOUSEBUTTONUP, 80, 100, SDL_BUTTON_RIGHT);
+  ASSERT_TRUE(shown.Pump(finger));
+  EXPECT_TRUE(finger.NextFrame().empty());
+}
+
 }  // namespace windowtest
